When someone misspells a long flag on the command line, the program prints the parser's message and exits, and the user has to go through the help to find the right spelling. For a name that is only a character or two off, we should say which flag was probably meant.

Please have the failed start print a suggestion after the existing message when a long name closely resembles a flag listed in the help. Flags kept out of the help must not be revealed this way, and a name that resembles nothing gets no suggestion. The exit status stays the same.

`Parse` runs CLI11 on a local `Flags` object and handles every failure in one `CLI::ParseError` handler. That handler passes the exception to `app->exit(e)` and ends the process with the status it returns. An unknown argument is treated like any other error: the user gets the parser's message and nothing about which flag comes close. The parser already holds the declared names at that moment, so the information is available and simply unused.

CLI11 throws `CLI::ExtrasError`, a subclass of `CLI::ParseError`, when arguments are left over that it cannot place. I catch that type ahead of the general handler, so help requests and other errors keep their present path. Inside it, `app->exit(e)` still runs first and its result becomes the exit status. The suggestions then go to `std::cerr`, one line per argument for which a near name exists. I read the arguments from `app->remaining()` rather than picking them out of the exception text, because the text is wording meant for people and could change with the library.

The candidates should come from the `CLI::App` object as well. A separate table of flag names would need updating with each new declaration, and it would go stale silently. `get_options()` and `get_lnames()` give the long names that `Declare` registers, and these include the `--no-` negations, since CLI11 stores those as ordinary long names. The help flag that CLI11 adds by itself is in the same list, so a misspelt `--help` is covered too.

Hidden options need care. `--phone` is put in the `hidden` group, which is an empty string, precisely so that the help leaves it out. A suggestion that names it would undo that decision, so `ClosestName` skips each option whose group is empty. The cost is that a typo in a hidden flag gets no suggestion for that flag, which I accept, because the message and status are still what they are today. The comment beside `hidden` should mention this second effect, since whoever hides an option next will want to know it.

For closeness I use the plain edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a letter dropped or swapped early in the name. The limit is a third of the typed name's length, capped at 2. Short names therefore need a nearly exact match, and a one- or two-letter name gets no suggestion at all. The cap matters for long names, where a third of the length would let quite different words through. If two names are equally near, the one found first wins.

Take `--delete-mesage=5`. Under the present lines the handler prints the parser's message and exits with a non-zero status. Under the new lines the same message and status remain, and `ClosestName` cuts the argument at the equals sign to get `delete-mesage`. That name has 13 characters, so the cap of 2 applies, and its distance to `delete-message` is 1. The extra line is `--delete-mesage=5: did you mean --delete-message?`. With `--phon` the limit is 1, and the only name I would expect that close is `phone`, which is hidden, so no extra line appears.

Some left-over arguments are not long flags, such as a bare word that follows a misspelt option as its intended value. `ClosestName` returns an empty string for anything that does not start with two dashes, so these produce no noise. A bare `--` leaves an empty name, whose limit is 0, and no declared long name is empty, so nothing matches there either. If another error is thrown before CLI11 gets to the left-over arguments, the general handler deals with it as it does now.

The successful path is untouched: `parsed = flags` still runs only after `app->parse` returns. `main.cpp` takes the reference from `Parse`, and the pairing code reads `mode` through `Get`, so neither notices the difference. The only visible change is the additional text on standard error for a start that fails anyway. The comment in the general handler says that help and real errors both end there, which stops being accurate, so I reword it.

A test has to run `Parse` in a child process, because the failure ends in `std::exit`. It should pin down that `--delete-mesage=5` yields the suggestion after the parser's message with an unchanged status. It should also check that `--phon` never mentions `--phone`, and that a name far from every flag prints no suggestion. An input with two misspelt flags is worth adding, to confirm that each gets its own line.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace zelvora::appflag {
 namespace {
@@ -14,10 +17,28 @@
 // shows through references already handed out. No lock guards it.
 Flags parsed;
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this round
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Declares every flag on `app`, bound to `flags`. Switches accept "--no-<name>" as their negation.
 std::unique_ptr<CLI::App> Declare(Flags& flags) {
   auto app = std::make_unique<CLI::App>("Zelvora WhatsApp gateway", "zelvora");
-  const auto hidden = std::string();  // CLI11 leaves options of the empty group out of the help
+  // CLI11 leaves options of the empty group out of the help, and ClosestName never proposes them.
+  const auto hidden = std::string();
   // In the name lists below, "!" marks a name that stores the opposite: --verbose sets the target
   // to true, --no-verbose to false.
   auto add_switch = [&](const std::string& names, bool& target, const std::string& help, bool is_hidden) {
@@ -45,6 +66,27 @@
   add_switch("--reset-template,!--no-reset-template", flags.reset_template, "Reset template.", true);
   return app;
 }
+
+// Returns the long name (with its dashes) that the unknown argument `arg` was probably meant to be,
+// or an empty string when no option shown in the help is near enough.
+std::string ClosestName(const CLI::App& app, const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return {};
+  const auto name = arg.substr(2, arg.find('=') - 2);  // drops the value of "--name=value"
+  std::string best;
+  // A third of the name may differ, but never more than two characters; beyond that it is a guess.
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const auto& known : opt->get_lnames()) {
+      const auto distance = EditDistance(name, known);
+      if (distance < nearest) {
+        nearest = distance;
+        best = "--" + known;
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 const Flags& Parse(int argc, const char* const* argv) {
@@ -54,9 +96,17 @@
   auto app = Declare(flags);
   try {
     app->parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    // The arguments CLI11 could not place are still in remaining(). Its own message comes first.
+    const int status = app->exit(e);
+    for (const auto& arg : app->remaining()) {
+      const auto known = ClosestName(*app, arg);
+      if (!known.empty()) std::cerr << arg << ": did you mean " << known << "?\n";
+    }
+    std::exit(status);
   } catch (const CLI::ParseError& e) {
-    // CLI11 reports --help by throwing too, as a ParseError subclass, so help and real errors both
-    // end here.
+    // CLI11 reports --help by throwing too, as a ParseError subclass, so help and all errors other
+    // than unknown arguments end here.
     std::exit(app->exit(e));  // prints help (status 0) or the parser's message (non-zero)
   }
   parsed = flags;
